The command line tests exercise lines that fill all four positions, so `Unattended()` is expected to be false in no case. Please cover incomplete lines too: the program alone, options without positions, and a missing or empty company. A missing position should be pinned down as empty, and the password candidates of such lines should be checked. A failing case should also show its whole argument list, because several cases now fail under the same label.

The table test compares `parsed.Unattended()` with `line.Positions.size() >= 4`. The row with `--otra` gives four positions, and so does the row ending in a bare `--desde`, so both expect true. The comparison can express false, but it needs a row with fewer than four positions to do so. As the table stands, an `Unattended()` that always returned true would pass. The header defines it as `!Position(4).empty()`, so the answer depends on what `Position` returns for a position that is missing. The header promises an empty string there, and that promise deserves its own check.

The shortest useful row is the program alone, and the present failure message does not suit it. Both comparisons stream `line.Arguments[1]`, which does not exist when `Arguments` holds only `contado`. The message would therefore index past the end exactly when a failure has to be explained. The label is also weak for longer rows: the row ending in `--desde` is reported as `srv`, as any row that begins with the server would be. The checks on `Position(0)` and `Unattended()` carry no label at all.

I replace the label with a `SCOPED_TRACE` of the whole argument vector, formatted by `testing::PrintToString`. GoogleTest provides both, and the trace applies to every check in the rest of the loop body. Adding a name field to `TLineCase` would also work, but then each row would need a name that repeats its arguments. Guarding the index would avoid the bad access and still leave the labels ambiguous.

The new rows stay in the same table because its loop already compares positions, options and `Unattended()`. For `contado srv SYSDBA clave` followed by an empty argument, the header says that empty arguments are dropped. Three positions remain, `Position(4)` is empty and `Unattended()` must be false. For `contado srv SYSDBA clave --desde 2026-12-01`, the date belongs to the option, so it must not be taken as the company and the result is again false. After the existing comparisons, a short loop reads each index from `PositionCount()` up to 5 and expects an empty string. A row with five positions after the program has a count of 6, so that loop does nothing for it.

The password candidates need the same treatment. The existing check for `contado srv` expects an empty list, while the neighbouring check with `--ensayo` first and all four positions expects 4 and then 3. Between them lies the line that stops after the password. `contado srv SYSDBA clave` must give just 3, because the third position and the third argument are the same one, and a trailing empty argument must not alter that. With `--ensayo` in front, the third position is at index 4 and the third argument is `SYSDBA`, so the list is 4 and then 3 even without a company.

I leave out an empty argument followed by only a server and a user. There the third argument exists but the third position does not, and the exact result probably follows from the header, but I would want to check the implementation before fixing it in a test. For the program alone I build a named vector first, so that the call does not rest on how a braced list with one string is resolved against the constructors.

@@ -27,6 +27,14 @@
          {"srv", "SYSDBA", "--clave", "01"},
          {"--otra"}},
         {{"contado", "srv", "SYSDBA", "-", "Ñandú", "--desde"}, {"srv", "SYSDBA", "-", "Ñandú"}, {"--desde"}},
+        // Incomplete lines: not unattended, whatever options they carry.
+        {{"contado"}, {}, {}},
+        {{"contado", "--ensayo"}, {}, {"--ensayo"}},
+        {{"contado", "srv", "SYSDBA", "clave"}, {"srv", "SYSDBA", "clave"}, {}},
+        {{"contado", "srv", "SYSDBA", "clave", ""}, {"srv", "SYSDBA", "clave"}, {}},
+        {{"contado", "srv", "SYSDBA", "clave", "--desde", "2026-12-01"},
+         {"srv", "SYSDBA", "clave"},
+         {"--desde", "2026-12-01"}},
     };
     for (const TLineCase& line : cases) {
         const TCommandLine parsed(line.Arguments);
@@ -34,8 +42,13 @@
         for (std::size_t index = 1; index < parsed.PositionCount(); ++index) {
             positions.push_back(parsed.Position(index));
         }
-        EXPECT_EQ(positions, line.Positions) << line.Arguments[1];
-        EXPECT_EQ(parsed.Options(), line.Options) << line.Arguments[1];
+        SCOPED_TRACE(testing::PrintToString(line.Arguments));
+        EXPECT_EQ(positions, line.Positions);
+        EXPECT_EQ(parsed.Options(), line.Options);
+        // A missing position reads as empty.
+        for (std::size_t index = parsed.PositionCount(); index <= 5; ++index) {
+            EXPECT_EQ(parsed.Position(index), "") << "position " << index;
+        }
         EXPECT_EQ(parsed.Position(0), "contado");
         EXPECT_EQ(parsed.Unattended(), line.Positions.size() >= 4);
     }
@@ -53,5 +66,19 @@
     EXPECT_EQ(TCommandLine({"contado", "srv"}).PasswordCandidates(), (std::vector<std::size_t>{}));
 }
 
+// The password is a candidate without a company after it; a line that ends before it has none.
+TEST(CommandLine, AnIncompleteLineHasThePasswordCandidatesItReaches) {
+    const std::vector<std::string> programAlone = {"contado"};
+    EXPECT_EQ(TCommandLine(programAlone).PasswordCandidates(), (std::vector<std::size_t>{}));
+    EXPECT_EQ(TCommandLine({"contado", "--ensayo", "srv"}).PasswordCandidates(), (std::vector<std::size_t>{}));
+    EXPECT_EQ(TCommandLine({"contado", "srv", "SYSDBA"}).PasswordCandidates(), (std::vector<std::size_t>{}));
+    EXPECT_EQ(TCommandLine({"contado", "srv", "SYSDBA", "clave"}).PasswordCandidates(),
+              (std::vector<std::size_t>{3}));
+    EXPECT_EQ(TCommandLine({"contado", "srv", "SYSDBA", "clave", ""}).PasswordCandidates(),
+              (std::vector<std::size_t>{3}));
+    EXPECT_EQ(TCommandLine({"contado", "--ensayo", "srv", "SYSDBA", "clave"}).PasswordCandidates(),
+              (std::vector<std::size_t>{4, 3}));
+}
+
 }  // namespace
 }  // namespace contado
